In cg_slist, the translator for an instruction record is picked by a chain of `dynamic_cast` tests that works only while the tests stay in the right order. A record whose class the chain does not know gives null, so the instruction silently disappears from the generated program.

Choose the translator by the record's own class, independent of any order, with the kinds that optimisation leaves out marked in the same place. A record of a class without a translator must raise a `ulc_exception` that reaches the driver and names the class and line. Existing instruction kinds must translate as they do today.

`translate_statement` is a chain of ten `dynamic_cast` tests. The first one that succeeds decides which member function translates the record, and if none succeeds the function returns null. The chain therefore holds three separate facts in one run of code: which classes exist, which function belongs to each, and which two are skipped under optimisation.

The first weakness is order. `s_rassgn` derives from `s_assign`, so a `dynamic_cast` to `s_assign` also succeeds on a reverse assignment. The chain is right only because `s_rassgn` is tested one line earlier. If those two lines changed places, every reverse assignment would go to `translate_assignment`, which passes `false` to the shared translator, and the attempt would become a plain assignment. Nothing but a comment protects against that.

The second weakness is the final `return nullptr`. In `translate`, null has a legitimate meaning: the instruction yields no code, so nothing is added to the compound. An unlisted record class ends in the same null, so a gap in the compiler looks exactly like an empty debug instruction. The user would get a program with one instruction missing and no message at all, which is the worst way for a compiler to fail.

I therefore want a lookup keyed on the dynamic class of the record. `typeid(st)` on a reference to a polymorphic type gives the most derived class, and `std::type_index` makes it usable as the key of an `std::unordered_map`. Because the match is exact, `s_assign` and `s_rassgn` are simply two different keys, and the position of a row means nothing.

The alternative the program itself suggests is an enum with a virtual `kind()`, as the type nodes have in `s_type.h`. It would fit here too, but it needs a new virtual function on `s_stmnt` and an override in every instruction record, which is a change to the stored record classes for the benefit of one dispatcher. Keying on `class_name()` is possible as well, but a class that forgets to override the name would then pass for its parent. `typeid` has neither drawback and stays inside this translation unit.

The translating functions take different parameter types, `const s_cond &`, `const s_loop &` and so on, so they cannot sit in one table directly. A small function template, `translate_as`, takes the record class and the member function as template arguments and exposes a uniform signature over `const s_stmnt &`. Inside it a `static_cast` is enough, because the key has already established the exact class. `kind_row` uses the same class for the key and for the adapter, so a row cannot pair the key of one class with a cast to another. The compiler also rejects a member function whose parameter is not that class.

The optimisation rule becomes a field of the row. Today the debug and check lines each carry their own conditional expression; in the table they carry `true`, and one test in `translate_statement` applies it. The effect for these two kinds is the same: with `optimise` set the function returns null without calling the translator, so errors inside those instructions are still not reported by this pass.

For a class without a row, I raise `ulc_exception`. The choice of routine text matters, because `is_validity_report` treats an exception as a validity report only when the routine is "Validity error" and the code is 1. I use `cg_slist.translate_statement` as the routine, so the handler does not take it for a fault in the user's source, and it goes on to the driver as the existing comment describes. The code can then safely be 1 as well. The tag text gives the record's `class_name()` and its `line_number`, which is what somebody extending the compiler needs first.

Take a `s_retry` record as an example. Under the present code seven casts fail before the eighth succeeds and `translate_retry` is called. Under the new code one lookup finds the `s_retry` row and calls `translate_retry` through the adapter, so the result is the same. A `s_check` record with `optimise` true matches the tenth test today and gives null; with the table it finds its row, sees `dropped_by_optimisation`, and also gives null.

Now suppose somebody adds a record class `s_swap` derived from `s_stmnt`, and one such record stands at line 12. Today all ten casts fail, null comes back, and `translate` adds nothing. With the table the lookup fails and the exception carries the tag "no translator for s_swap at line 12". If `s_swap` derived from `s_assign` instead, the present chain would translate it as a plain assignment, which is just as silent and arguably worse. The exact match raises there too.

That last case is the one deliberate narrowing: an heir no longer inherits its parent's translation. The ten instruction records in `s_stmnt.h` all get a row, and `s_rassgn` is the only one of them that derives from another instruction record. I know of no further heirs, so the loss is probably theoretical, and a new heir should state its translation explicitly anyway.

The table is a constant local static in a function, so it is built at the first instruction and involves no initialisation order between translation units. Beside its class keys it holds only function pointers and flags. Nested lists that come back to `translate` only read it, so recursion is harmless. The signature of `translate_statement` and all the public member functions stay as they are, so no header has to change.

Several comments have to follow. The note above `translate_statement` about the order of the tests becomes false, and so does its statement that an unlisted kind is dropped. The comment on null in `translate` should say that an unknown record does not end there, since that is exactly the confusion being removed. The file comment should mention the table and the new exception, and a short remark by the translating functions should send the author of a new kind to the table.

A test should pin down that a list with a reverse assignment still reaches the reverse form and a plain one the plain form, since the old order existed for that pair. It should also check that debug and check instructions yield nothing under optimisation and are translated without it. Finally, a record class defined in the test itself, derived from `s_stmnt`, should make `translate` throw a `ulc_exception` whose tag holds the class name and the line, instead of returning a shorter compound.

@@ -3,9 +3,16 @@
  * kind and collecting the codes in an i_clist. Loops, inspects and debug instructions come back to
  * translate for their inner lists, so a report inside a nested list drops just the inner
  * instruction. Shared translation state is saved before each instruction and put back when a
- * validity report cuts it short; other exceptions pass through.
+ * validity report cuts it short; other exceptions pass through. The kinds of instruction are the
+ * rows of one table, found by the exact class of the record; a record of a class without a row is
+ * a fault of the compiler itself and raises such an exception.
  */
 #include "cg_slist.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "cg_asgn.h"
 #include "cg_check.h"
@@ -29,6 +36,16 @@
 }
 
 namespace {
+
+// One kind of instruction: the function that translates its records, and whether optimisation
+// leaves them out.
+struct instruction_kind {
+    ref<i_code> (*translate)(const cg_slist &translator, const s_stmnt &st);
+    bool dropped_by_optimisation;
+};
+
+// The kinds by the exact class of their records, so that an heir never passes for its parent.
+using kind_table = std::unordered_map<std::type_index, instruction_kind>;
 
 // The translation state that one instruction may leave half changed when a
 // report ends it; restored before the next instruction.
@@ -70,6 +87,48 @@
 // the instruction's fault and goes on to the driver.
 bool is_validity_report(const ulc_exception &e) { return e.routine() == "Validity error" && e.code() == 1; }
 
+// Gives the translating functions, each with a record class of its own, one common signature. The
+// cast is safe because the table calls this only for a record whose class is S.
+template <class S, ref<i_code> (cg_slist::*Translate)(const S &) const>
+ref<i_code> translate_as(const cg_slist &translator, const s_stmnt &st) {
+    return (translator.*Translate)(static_cast<const S &>(st));
+}
+
+// The row of record class S; key and cast come from the same S and cannot disagree.
+template <class S, ref<i_code> (cg_slist::*Translate)(const S &) const>
+kind_table::value_type kind_row(bool dropped_by_optimisation = false) {
+    return kind_table::value_type(std::type_index(typeid(S)),
+                                  instruction_kind{&translate_as<S, Translate>, dropped_by_optimisation});
+}
+
+// Every kind of instruction that this pass translates; the order of the rows has no meaning.
+const kind_table &instruction_kinds() {
+    static const kind_table kinds = {
+        kind_row<s_cond, &cg_slist::translate_cond>(),
+        kind_row<s_estmnt, &cg_slist::translate_expression_statement>(),
+        kind_row<s_assign, &cg_slist::translate_assignment>(),
+        kind_row<s_rassgn, &cg_slist::translate_reverse_assignment>(),
+        kind_row<s_loop, &cg_slist::translate_loop>(),
+        kind_row<s_create, &cg_slist::translate_creation>(),
+        kind_row<s_multi, &cg_slist::translate_inspect>(),
+        kind_row<s_retry, &cg_slist::translate_retry>(),
+        // Under optimisation debug and check instructions are not translated at all, so this pass
+        // reports no errors inside them.
+        kind_row<s_debug, &cg_slist::translate_debug>(true),
+        kind_row<s_check, &cg_slist::translate_check>(true),
+    };
+    return kinds;
+}
+
+// Raises for a record of a class without a row. The routine text differs from that of a validity
+// report, so the exception is not taken for a fault of the instruction.
+[[noreturn]] void unknown_instruction(const s_stmnt &st) {
+    throw ulc_exception("cg_slist.translate_statement",
+                        std::string("no translator for ") + st.class_name() + " at line " +
+                            std::to_string(st.line_number),
+                        1);
+}
+
 }  // namespace
 
 ref<i_clist> cg_slist::translate(const s_stlist &list) const {
@@ -81,7 +140,8 @@
         // it and undoes only what the failed instruction changed.
         translation_state saved;
         try {
-            // Null means that the instruction yields no code, and nothing is added to the list.
+            // Null means that the instruction rightly yields no code, and nothing is added to the
+            // list. A record of an unknown class does not end here: it raises.
             if (ref<i_code> code = translate_statement(*st, optimise))
                 compound->add_statement(code, st->line_number);
         } catch (const ulc_exception &e) {
@@ -92,22 +152,15 @@
     return compound;
 }
 
-// dynamic_cast also matches heirs, so the order of these tests matters wherever one record derives
-// from another. A record of an unlisted kind gives null and is dropped.
+// typeid gives the record's own class, not that of a parent, so a class that derives from a listed
+// one needs a row of its own.
 ref<i_code> cg_slist::translate_statement(const s_stmnt &st, bool optimise) const {
-    if (auto s = dynamic_cast<const s_cond *>(&st)) return translate_cond(*s);
-    if (auto s = dynamic_cast<const s_estmnt *>(&st)) return translate_expression_statement(*s);
-    if (auto s = dynamic_cast<const s_rassgn *>(&st)) return translate_reverse_assignment(*s);
-    if (auto s = dynamic_cast<const s_assign *>(&st)) return translate_assignment(*s);
-    if (auto s = dynamic_cast<const s_loop *>(&st)) return translate_loop(*s);
-    if (auto s = dynamic_cast<const s_create *>(&st)) return translate_creation(*s);
-    if (auto s = dynamic_cast<const s_multi *>(&st)) return translate_inspect(*s);
-    if (auto s = dynamic_cast<const s_retry *>(&st)) return translate_retry(*s);
-    // Under optimisation debug and check instructions are not translated at all, so this pass
-    // reports no errors inside them.
-    if (auto s = dynamic_cast<const s_debug *>(&st)) return optimise ? nullptr : translate_debug(*s);
-    if (auto s = dynamic_cast<const s_check *>(&st)) return optimise ? nullptr : translate_check(*s);
-    return nullptr;
+    const kind_table &kinds = instruction_kinds();
+    auto found = kinds.find(std::type_index(typeid(st)));
+    if (found == kinds.end()) unknown_instruction(st);
+    const instruction_kind &kind = found->second;
+    if (optimise && kind.dropped_by_optimisation) return nullptr;
+    return kind.translate(*this, st);
 }
 
 ref<i_code> cg_slist::translate_expression_statement(const s_estmnt &st) const {
@@ -119,6 +172,8 @@
     return r.code ? std::make_shared<i_estmnt>(r.code) : nullptr;
 }
 
+// The functions below hand the record to the translator of its kind. A new kind needs one here and
+// a row in instruction_kinds.
 ref<i_code> cg_slist::translate_cond(const s_cond &st) const { return globals::cg_cond().translate(st); }
 ref<i_code> cg_slist::translate_assignment(const s_assign &st) const {
     // The flag is what separates the two forms of assignment in their shared translator: false for
